In the Block Addition dialog, the "<n>" placeholder of the name template can be entered with Ctrl+N, but the template field gives no sign of that shortcut. A user who does not know it has to type the three characters by hand. Please make it discoverable. The field's context menu should offer to insert "<n>", with the same result as the key, and display the key beside that entry. The usual editing entries should stay in the menu. A tool tip on the field should mention both ways. Ctrl+N itself must keep working as it does now.

The template field already has a quick way to enter the placeholder. The dialog installs itself as an event filter on fEditName, and when the filter recognises Ctrl+N it calls fEditName->insert with "<n>" and returns true, so the key does not reach the line edit. The insertion itself works well. The weakness is that the only trace of it is in source comments: the constructor gives the field an event filter but no hint, and the filter lets a context menu request go on to the line edit, which opens its standard menu.

A user who forgets the shortcut therefore has to type "<n>" character by character. That is easy to get slightly wrong, for instance with a missing bracket, and the result is then ordinary text in the name. The places where people look for such a function are the context menu and the tool tip of the field, so those are the two places I want to fill.

For the menu I start from QLineEdit::createStandardContextMenu and append a separator and one entry. A menu built from scratch would lose the standard editing entries or force me to rebuild them, and a user who right-clicks to paste must still find Paste. With the new entry at the end, the standard entries keep their order.

I considered a visible button next to the field. It would change the dialog's layout, and an ordinary button takes the focus when it is clicked, which can cost the line edit its selection. The selection matters here, because insert() replaces it. A popup menu is a better fit: it takes no space in the dialog, and QLineEdit treats the focus change to a popup separately, so selected text survives until the entry is chosen.

The existing event filter is the natural place to catch the request. It already sees the field's events before the field does, which is why no QLineEdit subclass is needed for Ctrl+N, and the same holds for QEvent::ContextMenu. The filter opens the extended menu at the event's globalPos() and returns true. Returning true is essential, because otherwise the line edit would open its own standard menu as well. Requests from the mouse and from the keyboard's menu key arrive as the same event type, so one branch serves both.

The menu should not block. I show it with popup() rather than exec(), and I set Qt::WA_DeleteOnClose so that each menu goes away after use. It is also a child of the line edit, so it cannot outlive the field if the dialog is destroyed while the menu is open. The triggered handler uses the line edit as its context object, which ties the connection to the field's lifetime in the same way.

The entry should show the key, but I do not want to give the action a real shortcut. Ctrl+N is already handled in the filter, and a second owner of the key would invite questions about which of them fires. Text after a tab in a menu entry is displayed in the shortcut column and has no other effect, so that is what I use. The key name comes from QKeySequence in NativeText form, which makes the entry and the tool tip follow the platform's spelling.

Both routes have to give the same result, so the insertion moves into one small helper that the key branch and the menu entry call. The comment about replacing selected text moves with it, since it describes insert() and now applies to both routes. The literal "<n>" also gets a single definition, which the insertion, the menu text and the tool tip share.

Take the template "Zone 5" with the "5" selected. Under the present code Ctrl+N turns it into "Zone <n>", while a right-click offers only the standard entries and none of them produces the placeholder. Under the new code Ctrl+N still gives "Zone <n>", and choosing the new entry gives "Zone <n>" too. As a second case, take "Zone  east" with two spaces and the cursor at position 5, between them. The new entry gives "Zone <n> east", exactly as Ctrl+N does today.

The tool tip needs some care because of the angle brackets. Qt guesses whether a tool tip is plain or rich text, and "<n>" looks like a tag. I do not want to depend on that guess, so the hint is explicit rich text inside a qt element, with its content passed through toHtmlEscaped(). The brackets then reach the user as characters. The menu entry does not have this problem, because QMenu draws its text as plain text.

Callers notice nothing in the results. GlobalArrayEditor reads NameTemplate() and From() after the dialog has run, and both routes leave ordinary text in the field for it to read. The comment at the top of the source does need to change, because it speaks only of filtering key presses, and so does the comment beside installEventFilter. The statement that the dialog does not expand the template stays true and stays in place.

A test should send a QContextMenuEvent to EditName(), find the action by its object name, trigger it and check the text. It is worth covering an empty field, a cursor in the middle of the text and a selection, and comparing each result with that of Ctrl+N. It should also check that the menu has entries besides the new one, and it should close the menu afterwards, since popup() returns at once. For the tool tip, it is enough to check that it contains the escaped placeholder.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name template and a number range, and leaves the answers in its fields for the caller
  * to read after Execute. One dialog serves the whole process, so Execute resets the fields before
- * each showing. The dialog filters the template field's key presses to turn Ctrl+N into the "<n>"
- * placeholder; it does not expand the template itself.
+ * each showing. The dialog filters the template field's events: Ctrl+N enters the "<n>"
+ * placeholder, and the field's context menu has an entry that does the same. The dialog does not
+ * expand the template itself.
  */
 #include "Frames/FormBlockAddition.h"
 
@@ -11,11 +12,15 @@
 #include "Lib/Controls/KovSpinEdit.h"
 #include "Platform/ModalExec.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +29,49 @@
 
 // Ctrl+N as a control character: N is the 14th letter.
 constexpr QChar cCtrlN(14);
+
+// The part of a name template that stands for the number.
+QString Placeholder()
+{
+    return QStringLiteral("<n>");
+}
+
+// The key that enters the placeholder, spelled as the platform does.
+QString PlaceholderKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of the template field. It is explicit rich text with its content escaped, so that
+// "<n>" cannot be taken for a tag.
+QString PlaceholderHint()
+{
+    const QString hint =
+        QStringLiteral("%1 or the context menu inserts %2").arg(PlaceholderKey(), Placeholder());
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Puts the placeholder at the cursor. insert() also replaces selected text: with "5" selected in
+// "Zone 5" the result is "Zone <n>".
+void InsertPlaceholder(QLineEdit *pEdit)
+{
+    pEdit->insert(Placeholder());
+}
+
+// Opens the line edit's standard context menu with an entry for the placeholder at its end.
+void OpenTemplateMenu(QLineEdit *pEdit, const QPoint &pGlobalPos)
+{
+    QMenu *menu = pEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab only displays the key. The action gets no shortcut of its own,
+    // because the dialog's event filter handles Ctrl+N.
+    QAction *insert =
+        menu->addAction(QStringLiteral("&Insert %1\t%2").arg(Placeholder(), PlaceholderKey()));
+    insert->setObjectName(QStringLiteral("ActionInsertPlaceholder"));
+    QObject::connect(insert, &QAction::triggered, pEdit, [pEdit] { InsertPlaceholder(pEdit); });
+    menu->popup(pGlobalPos);
+}
 
 } // namespace
 
@@ -49,9 +97,10 @@
     fBitBtnOK->setDefault(true);
     connect(fBitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(fBitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter sees key presses before the line edit does, so Ctrl+N can be caught without
-    // subclassing QLineEdit.
+    // The filter sees key presses and context menu requests before the line edit does, so Ctrl+N
+    // can be caught and the menu extended without subclassing QLineEdit.
     fEditName->installEventFilter(this);
+    fEditName->setToolTip(PlaceholderHint());
 
     auto *labelName = new QLabel(QStringLiteral("Name Template"), this);
     labelName->setObjectName(QStringLiteral("LabelName"));
@@ -114,12 +163,15 @@
                             && !(key->modifiers() & Qt::AltModifier))
                            || key->text() == QString(cCtrlN);
         if (ctrlN) {
-            // insert() also replaces selected text: with "5" selected in "Zone 5" the result is
-            // "Zone <n>".
-            fEditName->insert(QStringLiteral("<n>"));
+            InsertPlaceholder(fEditName);
             // The key counts as handled and does not reach the line edit.
             return true;
         }
     }
+    if (pWatched == fEditName && pEvent->type() == QEvent::ContextMenu) {
+        OpenTemplateMenu(fEditName, static_cast<QContextMenuEvent *>(pEvent)->globalPos());
+        // Otherwise the line edit would open its own menu as well.
+        return true;
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
